The parameter list and the panel of the watched parameter are sized from the main window only when they get new text. If the window is resized afterwards, the list can take far more than its third of the width, or stay cut although there is room again, and the panel can run past the window's edge. In a window too narrow for the panel at its usual place, the panel is also squeezed below its usual width.

Both should fit the window again whenever its size changes. The panel should move left or up when its usual place leaves too little room.

Both widgets take their size from the parent widget. `BreiteAnpassen` reads `parentWidget()->width() / 3` as the upper limit for the list, and `Aktualisieren` reads `parentWidget()->width() - x()` as the room for the panel. Each of these reads happens once, at the moment the function runs. Nothing in either function reacts to a later change of the parent's size, so the result is only right until the user resizes the window.

For the list this is certain to go stale, because `BreiteAnpassen` is private and ends in `setFixedWidth`. A fixed width is one that no layout around the list can correct, and no other class can ask for a new calculation. Only filling the list again through `Fuellen` would help, and that is a strange thing to require after dragging a window border.

Some numbers make it concrete. Suppose the widest line plus `rand` comes to 350 pixels and the window is 1200 wide. The limit is 400, so the list becomes 350 wide. If the window then shrinks to 600, the present code leaves the list at 350, which is more than half the window. With a new calculation the limit is 200 and the list becomes 200 wide. In the other direction, a list filled at 600 stays at 200 when the window grows to 1200, and its lines stay cut although 350 pixels would be allowed.

The panel has the same problem. Take a text whose size hint is 500 wide in a window of 1000. At x 192 there are 808 pixels free, so the panel is 500 wide and ends at 692. Shrink the window to 600 and the panel keeps its 500 pixels, 92 of which lie beyond the edge. Calculated again, the free width is 408, the text wraps, and the panel ends exactly at 600. When the window grows back, `Aktualisieren` starts with `setWordWrap(false)`, so the panel returns to 500 without further work.

There is a second fault in `Aktualisieren` that this makes more visible. The comment says the panel keeps at least its usual size, which is `PanelGroesse` with a width of 242. In a window 400 wide, however, only 208 pixels are free to the right of x 192. Since the width is at least 242 before the comparison, the branch is always taken there, and the panel becomes 208 wide even for a very short text. If I only repeated the present calculation on every resize, I would shrink the panel to a sliver as the window narrows, so the position has to give way too.

I therefore let the panel move left just far enough for its usual width. At a window width of 400 the left edge becomes 158, 242 pixels are free, and a short text keeps the full 242 without wrapping. At 434 and above the left edge is 192 as before, so the free width there matches today's value. Below 242 the left edge stops at 0 and the panel takes the whole window width, which is the best that is left.

The same rule serves the vertical direction. A wrapped text makes the panel taller, and in a low window its bottom can fall outside. In a window 100 high, a panel of 81 moves from y 32 to y 19. If the panel is taller than the window, it starts at 0, so the beginning of the text remains readable. The vertical position has to be worked out after the wrapping decision, because that decision changes the height.

The position must be calculated from the usual place each time and not from the current `x()`. Otherwise a panel that once moved left would stay there after the window grows again. I give the point (192, 32) from the constructor a name, `PanelOrt`, beside `PanelGroesse`, and use it in both places. This means `Aktualisieren` now also sets the position. The constructor places the panel itself, so probably nobody else moves it, but that still has to be checked in the main window.

To notice the resize, the obvious Qt way would be an `eventFilter` override in both classes, but that needs a declaration in the header, and the need is purely internal. Asking the main window to call something from its `resizeEvent` would also widen the interface, since `BreiteAnpassen` is private. A small `QObject` subclass in the anonymous namespace does the job for both widgets. It is a child of the widget it serves, so its lifetime needs no extra care, and it gets a callable that does the fitting.

That object should watch whatever `parentWidget()` returns, because this is the widget the calculations measure. A layout may give a widget a different parent after construction, so fixing the filter to the constructor's `parent` argument could end up watching the wrong one. The helper also listens for `ParentChange` on its own widget and moves its filter along. The watched parent is held in a `QPointer`, so a parent that has been destroyed is not touched, and a missing parent simply means that no filter is installed.

The filter returns false in every case, so the parent still handles its own resize event. By the time a widget receives `QEvent::Resize`, its `width()` and `height()` already give the new size, which means the calculations can run directly from the filter. Changing the list or the panel there does not itself send a resize event to the parent, so the filter does not call itself directly.

I do not skip hidden widgets. A list or panel that is hidden during the resize might be brought back with a plain `show()`, and it would then still have the old size. The calculation is cheap, one pass over the lines or one layout request, so there is little to gain from an exception. A list that has not been filled yet simply comes out at `ListenBreite` again.

For the panel the callable passes `LabelParam->text()` back into `Aktualisieren`. The text is therefore unchanged, and so is `beobachtet_`, which only `Zeigen` sets. I prefer this to splitting the sizing into a new member function, since that would again need the header. The cost is setting the same text a second time, which has no visible effect.

A test should fill the list with one long line, shrink the parent and check that the width is no more than the larger of 152 and a third of the new width, then enlarge it and check that the width grows again. For the panel it should show a long text, shrink the parent, and check that the right edge lies within it. It should also check the width of 242 at x 158 in a parent 400 wide, and the return to (192, 32) when the parent is large again. A final case should put the list into a layout of another widget first and then resize that widget.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +12,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Hilfe.h"
 
@@ -20,7 +23,45 @@
 
 const QColor Hintergrund(218, 228, 219);
 constexpr int ListenBreite = 152;
+constexpr QPoint PanelOrt(192, 32);
 constexpr QSize PanelGroesse(242, 81);
+
+// Calls `anpassen` whenever the widget around `w` changes its size. It belongs
+// to `w` and follows it when a layout gives `w` another parent.
+class GroessenWaechter : public QObject {
+ public:
+  GroessenWaechter(QWidget* w, std::function<void()> anpassen)
+      : QObject(w), w_(w), anpassen_(std::move(anpassen)) {
+    w_->installEventFilter(this);
+    ElternFolgen();
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    if (ziel == w_ && e->type() == QEvent::ParentChange)
+      ElternFolgen();
+    else if (ziel == eltern_.data() && e->type() == QEvent::Resize)
+      anpassen_();
+    return false;  // only watched, the event goes its usual way
+  }
+
+ private:
+  void ElternFolgen() {
+    if (eltern_) eltern_->removeEventFilter(this);
+    eltern_ = w_->parentWidget();
+    if (eltern_) eltern_->installEventFilter(this);
+  }
+
+  QWidget* w_;
+  QPointer<QWidget> eltern_;
+  std::function<void()> anpassen_;
+};
+
+// The usual place `ueblich` along one side of the window, or as far before it
+// as `laenge` needs to end within the window; never before its start.
+int PlatzImFenster(int ueblich, int laenge, int fenster) {
+  return std::max(0, std::min(ueblich, fenster - laenge));
+}
 
 void Einfaerben(QWidget* w) {
   w->setAutoFillBackground(true);
@@ -51,6 +92,7 @@
   setFont(ArialNarrow(16));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  new GroessenWaechter(this, [this] { BreiteAnpassen(); });
   hide();
 }
 
@@ -78,6 +120,7 @@
     breitest = std::max(breitest, fm.horizontalAdvance(b.text()));
   const int rand = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin()) +
                    verticalScrollBar()->sizeHint().width() + cursorWidth();
+  // The limit moves with the window, so this runs again when it is resized.
   const int hoechstens = parentWidget()->width() / 3;
   setFixedWidth(std::max(ListenBreite, std::min(breitest + rand, hoechstens)));
 }
@@ -110,7 +153,9 @@
   Einfaerben(this);
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
-  setGeometry(QRect(QPoint(192, 32), PanelGroesse));
+  setGeometry(QRect(PanelOrt, PanelGroesse));
+  // The same text again, fitted to the new size of the window.
+  new GroessenWaechter(this, [this] { Aktualisieren(LabelParam->text()); });
   LabelParam->setObjectName("LabelParam");
   LabelParam->setFont(ArialNarrow(21));
   QPalette p = LabelParam->palette();
@@ -132,19 +177,25 @@
   Aktualisieren(text);
 }
 
-// The panel grows with its text so a long value is read in full; it keeps at
-// least its usual size, and a text wider than the window wraps at its blanks.
+// The panel grows with its text so a long value is read in full, and a text
+// wider than the room in the window wraps at its blanks. It keeps at least its
+// usual size as long as the window is that wide: where the usual place leaves
+// too little room, the panel moves left or up, and back when there is room.
 void TPnlParam::Aktualisieren(const QString& text) {
   LabelParam->setText(text);
   LabelParam->setWordWrap(false);
   layout()->activate();
+  const QSize fenster = parentWidget()->size();
+  const int links = PlatzImFenster(PanelOrt.x(), PanelGroesse.width(), fenster.width());
+  const int frei = fenster.width() - links;
   QSize groesse = sizeHint().expandedTo(PanelGroesse);
-  const int frei = parentWidget()->width() - x();
   if (groesse.width() > frei) {
     LabelParam->setWordWrap(true);
     groesse = QSize(frei, std::max(PanelGroesse.height(), layout()->totalHeightForWidth(frei)));
   }
-  resize(groesse);
+  // Only now is the height known, wrapped or not.
+  const int oben = PlatzImFenster(PanelOrt.y(), groesse.height(), fenster.height());
+  setGeometry(QRect(QPoint(links, oben), groesse));
 }
 
 void TPnlParam::mousePressEvent(QMouseEvent*) {
